The profile fuzzer checks only that each of the wizard's two lists holds records with the right Diz flag. A dropped, reordered or differently read record goes unnoticed. It should fail whenever those lists and the section creator's records for the same input disagree in content or order.

The two loops over nfo and diz look at a single field. They trap when a record sits in the wrong list for its own Diz flag, but they never relate either list to store.records, and both loops pass trivially when the lists are empty. The wizard's view and the section creator's view are two separate entry points, LoadSectionLists and LoadTemplateStore, which are documented as giving the same records. A divergence between them is therefore what this harness should catch.

LoadSectionLists promises that records with a nonzero Diz go to diz and all others to nfo, each in file order. That makes store.records a complete prediction of both lists. I walk it once, keep one position per list, pick the list by record.Diz, and compare the record with the next element there. Comparing sizes alone would be shorter, but it would miss swapped records and a field that one reader interprets differently. TParam declares no equality operator, and this harness is the only place where I need one, so a local helper compares its nine fields.

Take an input with a section "Section 1" holding Name=A and Diz=0, and a section "Section 2" holding Name=B and Diz=1. The correct result is A in nfo and B in diz, which passes both before and after. If LoadSectionLists lost B, the present loops would see one record with Diz false and an empty diz, and would pass. With the new check, 1 + 0 differs from 2 and the harness traps. If B were kept but its Width read differently, the sizes would match and sameRecord would trap instead.

The bounds test comes before the element access, so a list that is too short gives a failed check and no out-of-range read. The size comparison covers the opposite case, surplus records at the end of a list. An input without record sections gives three empty lists and passes. Both readers probably share the same section enumeration and record reading, so existing corpus inputs should stay clean, but a replay of the corpus still has to confirm that. Useful seeds are records with mixed Diz values and repeated section names.

@@ -32,6 +32,13 @@
     PKM_FUZZ_CHECK(out.good());
 }
 
+// Compares every field, Diz included.
+bool sameRecord(const pkm::TParam& a, const pkm::TParam& b)
+{
+    return a.Name == b.Name && a.Value == b.Value && a.Line == b.Line && a.Start == b.Start && a.Width == b.Width
+        && a.Diz == b.Diz && a.Caps == b.Caps && a.Style == b.Style && a.Alignment == b.Alignment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +56,18 @@
         PKM_FUZZ_CHECK(!p.Diz);
     for (const pkm::TParam& p : diz)
         PKM_FUZZ_CHECK(p.Diz);
+
+    // The section creator's records, dealt out by Diz in file order, are the wizard's two lists.
+    PKM_FUZZ_CHECK(nfo.size() + diz.size() == store.records.size());
+    std::size_t nfoNext = 0;
+    std::size_t dizNext = 0;
+    for (const pkm::TParam& record : store.records) {
+        const pkm::SectionList& list = record.Diz ? diz : nfo;
+        std::size_t& next = record.Diz ? dizNext : nfoNext;
+        PKM_FUZZ_CHECK(next < list.size());
+        PKM_FUZZ_CHECK(sameRecord(list[next], record));
+        ++next;
+    }
 
     // Serializing and parsing again gives the same names and values.
     const pkm::ProfileFile file = pkm::ProfileFile::parse(bytes);
